The fuzz target checks the ADIF copy with distances too loosely. It would accept a copy that changed or lost bytes of the log, or one whose distance field states the wrong length, as long as the calls read back. Users trust that copy in place of their log. The fuzzer should fail unless the copy is the log's own bytes with nothing but well-formed distance fields added, one for each record reported as given a distance.

CheckCopy asks four things of the copy today: it is no shorter than the log, it reads back with the same number of contacts, each contact has the same call, and a second AddDistances adds nothing. The contract of AddDistances is much stricter. It puts the distance field and a blank before the <EOR> of certain records, and every other byte stays. None of the present checks compares the bytes themselves, and the count in copy.added for the first pass is not checked either.

Two faults show the gap. Suppose one record gets "<DISTANCE:3>224 ", which is 16 characters, and the copy also turns a final CRLF into LF. The copy is then 15 bytes longer than the log, the calls agree and the second pass adds nothing, so the present checks accept it. With the byte comparison, the text after the last added field differs from the log's and Check aborts. Now suppose the field is written as "<DISTANCE:2>224 ". The reader probably takes 22 as the value and passes over the 4, so this is accepted as well. IsDistanceField finds the value 224, builds the expected text with length 3, and rejects the field.

I could search the copy for "<DISTANCE:" and cut those fields out, but a fuzzed log can hold that text inside another field or already state a distance of its own. The two parsed logs give a better guide. A contact whose hasDistance is false in the log and true in the copy is one that got a field, and endOfRecord tells where its <EOR> begins in each set of bytes. The stretch of log before that position must stand unchanged in the copy, and whatever lies between it and the copy's <EOR> must be exactly one distance field. Calling AddDistances again to build the expected bytes would only compare the function with itself.

I use endOfRecord only for contacts that gained a distance. I still have to assume nothing about its value for an unreadable or unfinished record, so those are skipped and their bytes are compared as part of the next stretch or of the tail. The positions are offsets in the file's bytes for every encoding except UTF-16, and the target does not make the copy for UTF-16 logs. When no record gains a distance, the loop compares nothing and the tail comparison covers the whole log, so the copy must equal it.

I do not check the number of kilometres against IaruKilometres. The header says that the copy uses the program's own whole kilometres, not a contest's, so the two may rightly differ. For the same reason I do not state which locators count as valid. I only require that a record that gained a distance was readable, that the value consists of digits, and that no stated distance disappears.

The new checks run after the contact counts are known to be equal, because they index both logs together. The existing checks all stay, including the second pass. Each stretch is compared once, so the cost stays linear in the size of the input. The comment at the top of the file has to state the stronger promise too.

@@ -1,7 +1,8 @@
 // libFuzzer target for the contest log readers, both rules, the reports and
 // the ADIF copy with distances (which UTF-16 logs do not get): any file content. The reports keep one CSV
-// line per contact, and the copy reads back as the log did, with a distance
-// wherever one was added.
+// line per contact. The copy is the log's bytes with nothing but distance
+// fields added, one for each record counted as added, and reads back as the
+// log did.
 #include "adif_distance.h"
 #include "contest_log.h"
 #include "contest_rules.h"
@@ -17,6 +18,47 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Whether the text is one <DISTANCE:N> field of whole kilometres, N their
+// number of digits, and a blank.
+bool IsDistanceField(std::string_view text) {
+  if (text.empty() || text.back() != ' ') return false;
+  text.remove_suffix(1);
+  const std::size_t close = text.find('>');
+  if (close == std::string_view::npos) return false;
+  const std::string kilometres(text.substr(close + 1));
+  return !kilometres.empty() &&
+         std::all_of(kilometres.begin(), kilometres.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+         text == "<DISTANCE:" + std::to_string(kilometres.size()) + ">" + kilometres;
+}
+
+// Walks the log and its copy side by side, from one added distance to the
+// next. `again` is the copy as read, with as many contacts as the log.
+void CheckOnlyDistancesAdded(std::string_view bytes, const zemlan::contest::Log& log,
+                             const zemlan::contest::WithDistances& copy, const zemlan::contest::Log& again) {
+  const std::string_view copied = copy.bytes;
+  std::size_t from = 0;        // in the log's bytes
+  std::size_t copiedFrom = 0;  // the same place in the copy
+  std::size_t added = 0;
+  for (std::size_t i = 0; i < log.contacts.size(); ++i) {
+    const zemlan::contest::Contact& before = log.contacts[i];
+    const zemlan::contest::Contact& after = again.contacts[i];
+    Check(after.hasDistance || !before.hasDistance);
+    if (after.hasDistance == before.hasDistance) continue;
+    Check(before.unreadable.empty());
+    Check(before.endOfRecord >= from && before.endOfRecord <= bytes.size());
+    const std::string_view kept = bytes.substr(from, before.endOfRecord - from);
+    Check(copied.substr(copiedFrom, kept.size()) == kept);
+    copiedFrom += kept.size();
+    Check(after.endOfRecord >= copiedFrom && after.endOfRecord <= copied.size());
+    Check(IsDistanceField(copied.substr(copiedFrom, after.endOfRecord - copiedFrom)));
+    from = before.endOfRecord;
+    copiedFrom = after.endOfRecord;
+    ++added;
+  }
+  Check(added == copy.added);
+  Check(copied.substr(copiedFrom) == bytes.substr(from));
 }
 
 void CheckReports(const zemlan::contest::Log& log, const zemlan::contest::CheckResult& result) {
@@ -35,6 +77,7 @@
   const auto again = zemlan::contest::ReadLog(copy.bytes);
   Check(again && again->contacts.size() == log.contacts.size());
   for (std::size_t i = 0; i < log.contacts.size(); ++i) Check(again->contacts[i].call == log.contacts[i].call);
+  CheckOnlyDistancesAdded(bytes, log, copy, *again);
   Check(zemlan::contest::AddDistances(copy.bytes, *again, own).added == 0);
 }
 
